In-memory files reuse their object memory only within the thread that releases them. When one thread opens files and another releases them, the opening thread allocates for every file, while the releasing thread fills its own reserve and then returns the surplus to the heap. The promise that a cache hit allocates nothing does not hold there. Let memory that one thread has in surplus, or still holds when it exits, serve threads that have run out. Idle memory must stay bounded, the same-thread path must stay free of locking, and what the files return must not change.

The class-level `operator new` and `operator delete` of `MemoryFile` recycle object blocks through a list that belongs to the current thread. `operator new` pops a block from that list and falls back to `::operator new` when the list is empty. `operator delete` pushes the block onto the list of whichever thread runs it, unless that list already holds `kKeptBlocks`, which is 64. The comment above them states the aim: a cached file is served as a new `MemoryFile` per request, and a cache hit should allocate nothing.

That aim is met only if the same thread opens and releases the file. The file cache does return a new memory file over shared content for a stored entry, so this path runs on every hit. If a response is finished on a different thread from the one that opened the file, which is probably possible in a server with several threads, the blocks travel one way. The opening thread's list stays empty, and the releasing thread's list sits at 64 and sends everything else to `::operator delete`.

Take 100 files opened on thread A and then released on thread B, with all lists empty at the start. Today A calls `::operator new` 100 times, B keeps 64 blocks and frees 36. In a second identical round A allocates 100 times again, because its own list never received anything, and B now frees all 100 because its list is already full. The 64 blocks that B holds are useless to A, and no number of further rounds improves that.

What is missing is a way for blocks to pass between threads. I add one process-wide list, `SharedBlocks`, behind a mutex. A thread whose list is full moves a batch there before it keeps the next block, and a thread whose list is empty takes a batch from there before it asks the heap. A batch is `kKeptBlocks / 2`, so 32 blocks. Moving half of the list matters: after giving, the thread has room for more frees before it needs the lock again, and it still has blocks for its own next files.

Raising `kKeptBlocks` would not help, since the opening thread's list would still be empty and the releasing thread would only hold more idle memory. Replacing the per-thread lists with one shared list would solve the imbalance, but every open and every release would then take the mutex, including the ordinary case where one thread does both. With batches, a thread that finds a block in its own list, or room for one, never touches the lock. Returning a block to the thread that allocated it would need an owner recorded per block and a rule for owners that have exited, which is far more machinery than this problem deserves.

The same example with the new code starts alike: in the first round A still allocates 100 times, because nothing is idle yet. On B, the 65th release moves 32 blocks to the shared list and the 97th moves another 32, so B ends with 36 and the shared list with 64. In the second round A takes two batches of 32 and allocates only the remaining 36. B then ends with 40 and the shared list with 96, so a third round needs 4 new blocks instead of 100. None of these releases reaches `::operator delete`.

The shared list needs a bound, or a burst would stay in the process for ever. I set it to 1024 blocks in a fixed `std::array`, which also means that giving blocks away never grows a container while the mutex is held. If only one slot is free, a full thread moves one block, drops to 63 and keeps the new one. If no slot is free, nothing moves, the list is still at 64, and the block goes to `::operator delete` as it does today. In that saturated state each surplus release takes the lock briefly, which I accept for the sake of simple code.

Thread exit deserves the same treatment. `~Blocks` currently frees the whole list, so a thread that ends discards blocks others could use. It now offers them all to the shared list first and frees what does not fit. `t_blocks_alive` is still cleared before anything else, so a file released later during that thread's exit goes straight to the heap and does not touch the destroyed list.

The lifetime of the shared list needs care too, because threads may still release files while static objects are being destroyed. I allocate it once through a function-local static pointer and never destroy it, so the mutex stays valid to the end. The blocks in it are not freed at process exit, but they remain reachable through that pointer, so a leak checker should not count them as lost.

Exceptions need a look on the taking side. Appending a batch to the thread's vector can throw `std::bad_alloc`, and the shared count is reduced only after the insertion has succeeded, so a failure loses no block. The exception leaves through `operator new`, where callers have to expect it anyway. The two comments that describe where blocks go also have to mention the shared list, otherwise they would be false.

A test should count global allocations rather than inspect the lists. It should open and release a file on one thread and check that the next open there allocates nothing for the object. It should then open 100 files on one thread, release them on another, and check that the second round allocates fewer objects than the first. A third case should let the releasing thread exit with fewer than 64 blocks and confirm that another thread with an empty list picks them up. Running these under a thread sanitizer would also cover the handover through the mutex.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/fileserver/file_system.h"
@@ -20,10 +22,13 @@
       : info_(std::move(info)), content_(std::move(content)), entries_(std::move(entries)) {}
 
   // A cached file is served as a new MemoryFile per request: their blocks are kept per thread
-  // for the next ones, so that a cache hit allocates nothing.
+  // for the next ones, so that a cache hit allocates nothing. A thread that runs out takes a
+  // batch of what other threads had in excess, so that files opened on one thread and released
+  // on another reuse their blocks too.
   static void* operator new(size_t size) {
     if (size != sizeof(MemoryFile) || !t_blocks_alive) return ::operator new(size);
     auto& free = freeBlocks();
+    if (free.empty()) takeShared(free);
     if (free.empty()) return ::operator new(size);
     void* p = free.back();
     free.pop_back();
@@ -31,11 +36,17 @@
   }
   static void operator delete(void* p, size_t size) {
     // After the thread's list is gone (a file freed late in the thread's exit) it is not used.
-    if (size != sizeof(MemoryFile) || !t_blocks_alive || freeBlocks().size() >= kKeptBlocks) {
+    if (size != sizeof(MemoryFile) || !t_blocks_alive) {
       ::operator delete(p);
       return;
     }
-    freeBlocks().push_back(p);
+    auto& free = freeBlocks();
+    if (free.size() >= kKeptBlocks) giveShared(free, kKeptBlocks - kSharedBatch);
+    if (free.size() >= kKeptBlocks) {  // the shared list is full too
+      ::operator delete(p);
+      return;
+    }
+    free.push_back(p);
   }
 
   sys::result<FileInfo> Stat() override { return info_; }
@@ -65,20 +76,55 @@
   std::vector<FileInfo> entries_;
   uint64_t pos_ = 0;
 
-  static constexpr size_t kKeptBlocks = 64;
-  // Blocks go back to the list of the thread that frees them; their memory is the process's.
+  static constexpr size_t kKeptBlocks = 64;                // per thread, at most
+  static constexpr size_t kSharedBatch = kKeptBlocks / 2;  // moved under one lock
+  static constexpr size_t kSharedBlocks = 1024;            // in the shared list, at most
+  // What threads had beyond their own needs, for the threads that run out.
+  struct SharedBlocks {
+    std::mutex mu;
+    size_t count = 0;  // the first count elements of blocks are in use
+    std::array<void*, kSharedBlocks> blocks{};
+  };
+  // Blocks go back to the list of the thread that frees them, and from a full list (or that of
+  // a thread that ends) to the shared one; their memory is the process's.
   struct Blocks {
     std::vector<void*> list;
     Blocks() { t_blocks_alive = true; }
     ~Blocks() {
       t_blocks_alive = false;
-      for (void* p : list) ::operator delete(p);
+      giveShared(list, 0);
+      for (void* p : list) ::operator delete(p);  // those that did not fit
     }
   };
   static inline thread_local bool t_blocks_alive = true;  // trivial: readable to the very end
   static std::vector<void*>& freeBlocks() {
     thread_local Blocks blocks;
     return blocks.list;
+  }
+
+  // Never destroyed: threads may still free files while the process exits.
+  static SharedBlocks& sharedBlocks() {
+    static auto* shared = new SharedBlocks;
+    return *shared;
+  }
+  // Moves blocks from list to the shared list until keep are left or the shared list is full.
+  // REQUIRES: list.size() >= keep.
+  static void giveShared(std::vector<void*>& list, size_t keep) {
+    auto& shared = sharedBlocks();
+    std::lock_guard lock(shared.mu);
+    size_t n = std::min(list.size() - keep, shared.blocks.size() - shared.count);
+    std::copy(list.end() - n, list.end(), shared.blocks.begin() + shared.count);
+    list.resize(list.size() - n);
+    shared.count += n;
+  }
+  // Moves up to a batch of blocks from the shared list to list.
+  static void takeShared(std::vector<void*>& list) {
+    auto& shared = sharedBlocks();
+    std::lock_guard lock(shared.mu);
+    size_t n = std::min(kSharedBatch, shared.count);
+    auto end = shared.blocks.begin() + shared.count;
+    list.insert(list.end(), end - n, end);
+    shared.count -= n;  // only now: the insertion may throw
   }
 };
 
